The interpreter memory tests check too little of the machine after each step. The load cases look at R0, R1 and R15. The store cases look at R1 and the first 32 bytes. A transfer that also disturbs another register, a flag or distant memory goes unnoticed. Several addressing forms also have no case: ASR, ROR and RRX register offsets, more write-back directions for loads and stores, THUMB immediate and SP-relative transfers, loads of R15 with write-back or a scaled index, and a byte swap with Rd = Rm. Cover these, and make every case account for the whole register file and memory.

The load loop sets R1 and R2, runs one instruction and then compares R0, R1 and R15 with the table. Those are the registers a correct load touches, so the checks catch a wrong value in the right place. They do not catch a right value with a side effect elsewhere. If a load with a shifted register offset wrote the shifted amount back into R2, or let the shifter change the carry flag, every present check in that loop would still pass.

The store loop has the same weakness in a different shape. It checks the word at `c.at`, checks R1, and then ORs together the other words below `kRam + 0x20`. The fixture's bus holds 0x400 bytes, so a store that spills beyond the first 32 bytes leaves `others` at zero. R15 is not checked after a store either, although the interpreter promises to advance it by the instruction size when a step reports `executed`. The swap loop checks R0, R1 and one word, and so says nothing about R2, R15 or the words around the swapped one.

I could add more individual `EXPECT_EQ` lines to each loop, but that list would always lag behind what can go wrong. The fixture already has `expect_same_state`, which compares two register files field by field, including the banks and the packed status. What the tests need is something to compare against. I therefore copy the `Cpu` just before the step, write the expected results into the copy, and compare the two afterwards.

The copy needs some care, because the fixture's `arm` and `thumb` helpers change the state before the interpreter runs. They set `thumb` and `cpsr.t`, and `run` sets R15 to the instruction's pc. A plain copy taken before the call would therefore differ from a correct result in R15, and in the THUMB cases in the state bit as well. `expected_after` takes the instruction set and the next pc and puts both into the copy, so each loop only has to fill in the results its table names.

The comparison itself is `expect_same_state` followed by an equality check on the two `bus.mem` vectors. I leave the bus's recorded timing calls out of it, because the fixture keeps them for a different question and the copy never executes anything. In the store and swap loops I keep the direct `word_at` check next to the full comparison. When a byte lane is wrong, one hexadecimal word is much easier to read than two printed byte vectors.

No check becomes weaker through this. The former R0, R1 and R15 expectations of the load loop turn into assignments to `want`, and `expect_same_state` compares all sixteen registers. The OR over the first 32 bytes gives way to a comparison of all of memory. That also pins the case where a store writes a nonzero value far from the checked word, which the old loop could not see.

The addressing gaps are mostly in the register offsets. The table has LSL #2 and LSR #32 but no ASR, ROR or RRX. An amount field of zero means something different for each kind: 32 for LSR and ASR, and RRX for ROR. Mixing these up is the most likely mistake in offset code. For ASR #32 I use R2 = 0x80000000 with the base at `kRam + 5`. The sign fill gives an offset of -1, so the load reads `kRam + 4` and returns 0x88776655. If the shift were wrongly treated as giving zero, the address would be `kRam + 5`, and the rotated result 0x55887766 would show it at once.

RRX is the one offset form whose address depends on a flag, so a case has to be able to set flags. I give `LoadCase` a trailing `flags` member that defaults to zero, which leaves the existing rows as they are. With the carry clear, R2 = 8 becomes 4, and the load from `kRam` returns 0x88776655. A decoder that took the encoding as a rotation by zero would read `kRam + 8` and return 0xCCBBAA99 instead.

With the carry set, the same R2 becomes 0x80000004, far outside the fixture's memory if it is added to `kRam`. I put the base at `kRam + 0x80000000`, so that the 32-bit sum wraps back to `kRam + 4`. If the carry were ignored, the address would be 0x82000004, where the flat bus returns 0, and the case would fail. Because the flags are set before the copy is taken, the full comparison also requires the load to leave the carry as it was.

ROR #30 of R2 = 1 gives 4, whereas a logical shift right by 30 would give 0, so that case tells a rotation from a shift. For write-back I add a word load indexed down before the access, a halfword load with a pre-indexed immediate, and a signed byte load that steps its base down by a register afterwards. On the store side there is a scaled register offset with write-back, a post-indexed halfword and a byte indexed down. The last one writes 0xD4 at `kRam + 7` and must leave 0xD4000000 in the word at `kRam + 4`.

The THUMB additions check that the offset field is scaled by the access size. The halfword 0x6848 carries an offset field of 1 and must read at R1 + 4, while 0x79C8 carries 7 and must read the byte at R1 + 7. The SP-relative forms need a usable R13, which the fixture otherwise fills with a small tag value. I set it to `kRam` in `memory_cpu` and in the store loop. That register is part of the copy, so a transfer that moved SP by mistake would fail too.

The R15 test covers one form, `LDR PC, [R1]` without write-back. A post-indexed load of R15 is the usual way to pop a single return address, and a scaled index is the usual jump table, so both belong beside it. An interpreter can easily get the first one wrong by returning early once the branch is taken and never updating the base. I turn the test into a small table with the target word at `kRam + 4`. For 0xE491F004 with R1 = `kRam + 4`, the step must report `branched`, leave R15 at 0x08000120 and leave R1 at `kRam + 8`. The target word stays 0x08000123, and the comparison still pins both `thumb` and the T bit.

For swaps, the existing case with Rd equal to Rm exists only in the word form. The byte form has to keep the old register value in the same way, and it also merges one byte into the word. At `kRam + 6` it loads 0x77 into R0 and stores 0xAD, the low byte of 0xDEAD, so the word 0x88776655 becomes 0x88AD6655. If the loaded value were stored back instead, memory would not change at all and the case would fail.

I work out each expected value from the bytes `memory_cpu` stores, the instruction encoding and the behaviour the interpreter and decoder headers describe. The interpreter's implementation probably handles all these forms already, since they are ordinary ARMv4T addressing, but that still has to be confirmed by running the tests. If one of the new rows fails, the fault most likely lies in the interpreter or in my encoding of that row, and the `SCOPED_TRACE` text names the row to look at.

@@ -18,7 +18,25 @@
     // A marker in the usual destination: a load that never writes R0 leaves it behind, and the
     // case that loads into R1 checks that R0 still holds it.
     cpu.s.R[0] = 0xDEAD;
+    // The THUMB SP-relative load starts from here.
+    cpu.s.R[13] = kRam;
     return cpu;
+}
+
+// A copy of `cpu` as it must stand after one instruction that only moves on to `next_pc`. A case
+// writes its own results into the copy, so whatever it does not name must stay as it was.
+Cpu expected_after(const Cpu& cpu, bool thumb, u32 next_pc) {
+    Cpu want = cpu;
+    want.s.thumb = thumb;
+    want.s.cpsr.t = thumb;
+    want.s.R[15] = next_pc;
+    return want;
+}
+
+// Compares every register, bank and status field, and every byte of memory.
+void expect_same_machine(const Cpu& cpu, const Cpu& want) {
+    expect_same_state(cpu.s, want.s);
+    EXPECT_EQ(cpu.bus.mem, want.bus.mem);
 }
 
 struct LoadCase {
@@ -28,12 +46,15 @@
     u32 pc;
     u32 r1, r2;
     u32 r0_after, r1_after;
+    u32 flags = 0;  // NZCV before the load, which must leave them alone
 };
 
 // A misaligned LDR reads the word around the address and rotates it right by 8 bits per byte of
 // offset: at kRam + 7 that is 0x88776655 rotated by 24, giving 0x77665588. An odd LDRH rotates the
 // zero-extended halfword, 0x2211 by 8 giving 0x11000022. The THUMB pc-relative case rounds kRam +
-// 6 down to kRam + 4, then adds its offset of 4 and reads the word at kRam + 8.
+// 6 down to kRam + 4, then adds its offset of 4 and reads the word at kRam + 8. RRX shifts the
+// carry into bit 31 of the offset: with it set, 8 becomes 0x80000004, and the base at kRam +
+// 0x80000000 makes the sum wrap round to kRam + 4.
 constexpr LoadCase kLoads[] = {
     {"ldr aligned", false, 0xE591'0000, kRom, kRam, 0, 0x4433'2211, kRam},
     {"ldr misaligned rotates the word", false, 0xE591'0000, kRom, kRam + 1, 0, 0x1144'3322,
@@ -54,12 +75,28 @@
     {"register offset lsl #2", false, 0xE791'0102, kRom, kRam, 2, 0xCCBB'AA99, kRam},
     {"register offset lsr #32 is 0", false, 0xE791'0022, kRom, kRam, 0xFFFF'FFFF, 0x4433'2211,
      kRam},
+    {"register offset asr #32 sign-fills", false, 0xE791'0042, kRom, kRam + 5, 0x8000'0000,
+     0x8877'6655, kRam + 5},
+    {"register offset ror #30", false, 0xE791'0F62, kRom, kRam, 1, 0x8877'6655, kRam},
+    {"register offset rrx, carry clear", false, 0xE791'0062, kRom, kRam, 8, 0x8877'6655, kRam},
+    {"register offset rrx, carry set", false, 0xE791'0062, kRom, kRam + 0x8000'0000, 8,
+     0x8877'6655, kRam + 0x8000'0000, C},
+    {"pre-indexed down with write-back", false, 0xE531'0004, kRom, kRam + 8, 0, 0x8877'6655,
+     kRam + 4},
+    {"ldrh pre-indexed with write-back", false, 0xE1F1'00B6, kRom, kRam, 0, 0x8877, kRam + 6},
+    {"ldrsb post-indexed down by a register", false, 0xE011'00D2, kRom, kRam + 7, 3, 0xFFFF'FF88,
+     kRam + 4},
     {"load into the base keeps the loaded value", false, 0xE5B1'1004, kRom, kRam, 0, 0xDEAD,
      0x8877'6655},
     {"ARM pc-relative reads pc + 8", false, 0xE51F'0008, kRam + 4, 0, 0, 0x8877'6655, 0},
     {"THUMB pc-relative aligns pc + 4", true, 0x4801, kRam + 2, 0, 0, 0xCCBB'AA99, 0},
     {"THUMB ldrb register offset", true, 0x5C88, kRom, kRam, 5, 0x66, kRam},
     {"THUMB ldrsh register offset, odd", true, 0x5E88, kRom, kRam, 7, 0xFFFF'FF88, kRam},
+    {"THUMB ldrsb register offset", true, 0x5688, kRom, kRam, 8, 0xFFFF'FF99, kRam},
+    {"THUMB ldr immediate offset", true, 0x6848, kRom, kRam, 0, 0x8877'6655, kRam},
+    {"THUMB ldrb immediate offset", true, 0x79C8, kRom, kRam, 0, 0x88, kRam},
+    {"THUMB ldrh immediate offset", true, 0x88C8, kRom, kRam, 0, 0x8877, kRam},
+    {"THUMB sp-relative", true, 0x9801, kRom, 0, 0, 0x8877'6655, 0},
 };
 
 TEST(InterpMemory, Loads) {
@@ -68,13 +105,15 @@
         Cpu cpu = memory_cpu();
         cpu.s.R[1] = c.r1;
         cpu.s.R[2] = c.r2;
+        set_nzcv(cpu.s.cpsr, c.flags);
+        // No case here loads R15, so the pc must move on by exactly the instruction's size.
+        Cpu want = expected_after(cpu, c.thumb, c.pc + (c.thumb ? 2 : 4));
+        want.s.R[0] = c.r0_after;
+        want.s.R[1] = c.r1_after;
         const StepStatus st =
             c.thumb ? cpu.thumb(static_cast<u16>(c.word), c.pc) : cpu.arm(c.word, c.pc);
         EXPECT_EQ(st, StepStatus::executed);
-        EXPECT_EQ(cpu.s.R[0], c.r0_after);
-        EXPECT_EQ(cpu.s.R[1], c.r1_after);
-        // No case here loads R15, so the pc must move on by exactly the instruction's size.
-        EXPECT_EQ(cpu.s.R[15], c.pc + (c.thumb ? 2 : 4));
+        expect_same_machine(cpu, want);
     }
 }
 
@@ -88,7 +127,7 @@
     u32 stored;  // its value afterwards
 };
 
-// R0 = 0xA1B2C3D4; memory is zero.
+// R0 = 0xA1B2C3D4, R2 = 4 and SP = kRam; memory is zero.
 constexpr StoreCase kStores[] = {
     {"str misaligned drops the low bits", false, 0xE581'0000, kRam + 3, kRam + 3, kRam,
      0xA1B2'C3D4},
@@ -98,7 +137,14 @@
     {"str base with write-back stores the old base", false, 0xE5A1'1004, kRam, kRam + 4, kRam + 4,
      kRam},
     {"post-indexed down", false, 0xE401'0004, kRam + 8, kRam + 4, kRam + 8, 0xA1B2'C3D4},
+    {"register offset lsl #1 with write-back", false, 0xE7A1'0082, kRam, kRam + 8, kRam + 8,
+     0xA1B2'C3D4},
+    {"strh post-indexed", false, 0xE0C1'00B2, kRam + 2, kRam + 4, kRam, 0xC3D4'0000},
+    {"strb pre-indexed down", false, 0xE561'0001, kRam + 8, kRam + 7, kRam + 4, 0xD400'0000},
     {"THUMB strh immediate offset", true, 0x8048, kRam, kRam, kRam, 0xC3D4'0000},
+    {"THUMB str immediate offset", true, 0x6048, kRam, kRam, kRam + 4, 0xA1B2'C3D4},
+    {"THUMB strb immediate offset", true, 0x71C8, kRam, kRam, kRam + 4, 0xD400'0000},
+    {"THUMB sp-relative", true, 0x9002, 0, 0, kRam + 8, 0xA1B2'C3D4},
 };
 
 // Each case starts from zeroed memory, so a narrow store shows its byte lane in the checked word:
@@ -109,31 +155,45 @@
         Cpu cpu;
         cpu.s.R[0] = 0xA1B2'C3D4;
         cpu.s.R[1] = c.r1;
+        cpu.s.R[2] = 4;
+        cpu.s.R[13] = kRam;
+        Cpu want = expected_after(cpu, c.thumb, kRom + (c.thumb ? 2 : 4));
+        want.s.R[1] = c.r1_after;
+        want.put_word(c.at, c.stored);
         const StepStatus st = c.thumb ? cpu.thumb(static_cast<u16>(c.word)) : cpu.arm(c.word);
         EXPECT_EQ(st, StepStatus::executed);
         EXPECT_EQ(cpu.word_at(c.at), c.stored);
-        EXPECT_EQ(cpu.s.R[1], c.r1_after);
-        // ORs together the other words of the first 32 bytes, so one nonzero word among them is
-        // enough to fail the check and catch a store that spilled over or went to the wrong
-        // address.
-        u32 others = 0;
-        for (u32 a = kRam; a < kRam + 0x20; a += 4)
-            if (a != c.at) others |= cpu.word_at(a);
-        EXPECT_EQ(others, 0u) << "nothing else written";
+        // Catches a store that spilled over or went to the wrong address, anywhere in memory.
+        expect_same_machine(cpu, want);
     }
 }
 
 // ARMv4T loads into R15 do not change the instruction set; the low bits go.
 TEST(InterpMemory, LoadIntoR15Branches) {
-    Cpu cpu = memory_cpu();
-    // Bit 0 is set on purpose: a load that switched to THUMB on it would show in the state checks
-    // below. Clearing the two low bits turns 0x08000123 into 0x08000120.
-    cpu.put_word(kRam, 0x0800'0123);
-    cpu.s.R[1] = kRam;
-    EXPECT_EQ(cpu.arm(0xE591'F000), StepStatus::branched);  // LDR PC, [R1]
-    EXPECT_EQ(cpu.s.R[15], 0x0800'0120u);
-    EXPECT_EQ(cpu.s.thumb, 0);
-    EXPECT_EQ(cpu.s.cpsr.t, 0u);
+    struct BranchCase {
+        const char* what;
+        u32 word;
+        u32 r1, r1_after;
+    };
+    // The word at kRam + 4 holds the target, and R2 = 1.
+    constexpr BranchCase kCases[] = {
+        {"ldr pc, [r1]", 0xE591'F000, kRam + 4, kRam + 4},
+        {"ldr pc, [r1], #4", 0xE491'F004, kRam + 4, kRam + 8},
+        {"ldr pc, [r1, r2, lsl #2]", 0xE791'F102, kRam, kRam},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Cpu cpu = memory_cpu();
+        // Bit 0 is set on purpose: a load that switched to THUMB on it would show in the state
+        // comparison below. Clearing the two low bits turns 0x08000123 into 0x08000120.
+        cpu.put_word(kRam + 4, 0x0800'0123);
+        cpu.s.R[1] = c.r1;
+        cpu.s.R[2] = 1;
+        Cpu want = expected_after(cpu, false, 0x0800'0120);
+        want.s.R[1] = c.r1_after;
+        EXPECT_EQ(cpu.arm(c.word), StepStatus::branched);
+        expect_same_machine(cpu, want);
+    }
 }
 
 // The read and the write treat a misaligned address differently. At kRam + 5, SWP returns
@@ -155,16 +215,19 @@
          0xA1B2'C3D4},
         {"swpb", 0xE141'0092, kRam + 5, 0x66, 0x8877'D455},
         {"swp rd = rm stores the old register", 0xE101'0090, kRam + 4, 0x8877'6655, 0xDEAD},
+        {"swpb rd = rm stores the old low byte", 0xE141'0090, kRam + 6, 0x77, 0x88AD'6655},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         Cpu cpu = memory_cpu();
         cpu.s.R[1] = c.address;
         cpu.s.R[2] = 0xA1B2'C3D4;
+        Cpu want = expected_after(cpu, false, kRom + 4);
+        want.s.R[0] = c.rd_after;
+        want.put_word(kRam + 4, c.memory_after);
         EXPECT_EQ(cpu.arm(c.word), StepStatus::executed);
-        EXPECT_EQ(cpu.s.R[0], c.rd_after);
         EXPECT_EQ(cpu.word_at(kRam + 4), c.memory_after);
-        EXPECT_EQ(cpu.s.R[1], c.address);
+        expect_same_machine(cpu, want);
     }
 }
 
